A spooled image is supposed to survive a crash once the spooler reports success, but today only the file's contents are flushed, so a new file's name can still be lost. Success must mean that both are on the disk. What the spooler and the disk say after a failure must also be true. From the moment an image's file is being rewritten, new reads of that index must be refused until the rewrite succeeds. A failed spool must not leave behind a file that it created itself. Files that existed before stay and keep their length.

The comment in `Spool` makes a strong promise: only an image that reached the disk counts as spooled, so a crash loses none that the store reported spooled. The code behind it is `fdatasync` on the image's own descriptor, followed by `close`. That covers the bytes of the file and the metadata needed to read them. It does not cover the directory entry, which belongs to another inode.

This matters here because every image has a file of its own. In a fresh acquisition each successful `Spool` creates a name, so each one depends on a directory update that nobody asks the kernel to persist. Some file systems probably write the entry along with the file, but the documentation of `fsync` says explicitly that this is not guaranteed and that the directory needs its own flush.

Two related weaknesses sit in the same lines. The first concerns an index that is spooled twice without a reset. The present code opens the existing file and overwrites its first bytes, but nothing there clears the mark in `mWritten` from the earlier success. If the second write fails halfway, `Spool` returns false, yet the index still counts as written.

The second weakness is the file left by a failed first attempt. `open` with `O_CREAT` makes the file, the write stops early, and the failure branch only calls `noteFailure` and returns false. A truncated file then stays under a regular image name, and `IsImageAvailable`, which only asks whether the file exists, answers true for it.

Take an image of 262144 16-bit elements stored as 16 bits, which is 524288 bytes. The writer sends it in two pieces of 262144 bytes. Suppose index 3 was spooled successfully, is spooled again, and the second piece meets an I/O error. Under the present lines `Spool` returns false, but the mark for index 3 stays set, so `Retrieve` can return true with the first 131072 elements from the new image and the rest from the old one. With the new lines the mark is cleared before the first `pwrite`, the failure leaves it cleared, and `Retrieve` returns false.

Now take the same image at index 7 with the stem `/data/run_` and no such file yet. On success the present code flushes `/data/run_0000000007.dat` and never touches `/data/`. The new code also opens `/data/` and calls `fsync` on it before reporting success. If instead the file system fills up after the first piece, the present code leaves a file of 262144 bytes, while the new code unlinks it.

For the directory flush I considered acting only when the call created the file. That is cheaper when names are reused, but an existing name is not proof of a durable name: a process killed between `open` and the flush leaves an entry that may exist only in memory, and the next run would find it and skip the flush. Flushing the directory for every image closes that case without any bookkeeping. The price is one more synchronous call per image, which the existing comment about a writer held to the disk's pace already frames correctly. How much it costs on a particular disk still has to be measured.

Keeping a directory descriptor open between images would save an `open` and a `close`, but it needs a new member, and the class documents that nothing stays open between images. Writing to a temporary file and renaming it would make replacement atomic, but it would break the rule that an existing file keeps its length. So I keep overwriting in place and make the bookkeeping honest about it.

The directory cannot always be flushed directly. A directory with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`. Some file systems also answer `EINVAL` to `fsync` on a directory. Such destinations work today and should keep working, so in both cases I fall back to `syncfs` on the image's descriptor. That flushes the whole file system, which is heavier but reaches the name. Any other `fsync` error counts as a failed spool.

The directory path comes from the image's path. Everything up to and including the last slash is kept, so a file directly under the root gives `/`, and a stem without a slash gives `.`. Directories above that one are outside this: whoever creates them has to make them durable.

To know whether a failed call may delete the file, I have to know whether it created it. I try `O_EXCL` first, and if that fails I open exactly as today, with `O_CREAT` and without `O_EXCL`. The second attempt handles a file from an earlier acquisition, and also a dangling symbolic link, which `O_EXCL` refuses but the plain open follows. Only a successful exclusive open sets `created`, so a file that was there before is never unlinked, even when its contents are now partly overwritten.

The place where the mark is cleared matters. A null `data` or a zero `count` returns before the file is opened, and a failed `open` leaves the file untouched, so in those cases an earlier image remains valid and keeps its mark. Once the file is open for writing, the mark goes under `mWrittenLock`, before any byte changes. A reader that asks during the rewrite is therefore refused. A reader that passed its check just before that moment can still copy while the file changes, as it can now. Preventing that would mean blocking the writer on readers, which a camera spool should not do.

The descriptor now has two users, and the path helper allocates a string that can in principle throw while the image file is open. A small owning class in the anonymous namespace closes the descriptor on every way out. Its `Close` still returns the result of `close`, because the present code counts a close error as a failed image and I want to keep that. The `unlink` comes after the descriptor is closed, in the common failure branch, so it also covers a failure raised after the write.

The tests should pin down what callers can observe. After a successful spool, a second one of the same index under a file-size limit should fail, `Retrieve` and `GetImageSize` should then return false for it, and the file should still exist with its old length. A first spool that fails under the same limit should leave `IsImageAvailable` false. A stem without a slash and a directory without read permission should both still spool, although the permission case proves nothing when run as root. Durability across a power loss cannot be shown in a unit test, so that part rests on the system calls and their order.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,28 @@
 using KelvoUtility::TKelvoFileMapView;
 
 namespace {
+
+// Owns an open descriptor and closes it at the latest when it goes.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int descriptor) : mDescriptor(descriptor) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return mDescriptor >= 0; }
+  int Get() const { return mDescriptor; }
+  // False when nothing is open or the close reports an error.
+  bool Close() {
+    if (mDescriptor < 0) return false;
+    const int descriptor = mDescriptor;
+    mDescriptor = -1;
+    return ::close(descriptor) == 0;
+  }
+
+ private:
+  int mDescriptor;
+};
 
 // The length of a regular file, without creating it.
 bool regularFileLength(const std::string& path, unsigned long long& length) {
@@ -26,6 +49,35 @@
   return true;
 }
 
+// Opens an image's file for writing, at its present length if it exists, and
+// tells whether this call created it. No execute bit on a data file.
+int openForImage(const std::string& path, bool& created) {
+  const int fresh = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  created = fresh >= 0;
+  if (created) return fresh;
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// The directory the path's last component lies in.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);  // with the slash, so that "/" stays "/"
+}
+
+// Brings the name of the open file to the disk: flushing a file does not
+// flush the directory entry that leads to it.
+bool flushName(const std::string& path, int file) {
+  TDescriptor directory(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.IsOpen()) {
+    if (::fsync(directory.Get()) == 0) return true;
+    if (errno != EINVAL) return false;
+  }
+  // A directory that may be written but not read, or a file system that
+  // does not flush directories: flush the whole file system instead.
+  return ::syncfs(file) == 0;
+}
+
 }  // namespace
 
 template <typename T, typename U>
@@ -73,18 +125,29 @@
   }
   const std::string path = FileName(index);
   // An existing file keeps its length: the image replaces its first bytes,
-  // as it always has. No execute bit on a data file.
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  bool written = file >= 0;
+  // as it always has.
+  bool created = false;
+  TDescriptor file(openForImage(path, created));
+  bool written = file.IsOpen();
   if (written) {
-    written = mWriter.Write(file, data, count, 0);
-    // Only an image that reached the disk counts as spooled: each image is
-    // flushed synchronously before the next, so a crash loses none that
-    // the store reported spooled. A writer held to the disk's pace falls
-    // behind a faster camera; the images the ring then misses are reported
-    // as a failed spool, not lost silently.
-    written = written && ::fdatasync(file) == 0;
-    written = ::close(file) == 0 && written;
+    {
+      // An image spooled earlier under this index is about to be
+      // overwritten: it must not be read any more, neither during the
+      // write nor after a failed one.
+      std::lock_guard<std::mutex> hold(mWrittenLock);
+      if (index < mWritten.size()) mWritten[index] = false;
+    }
+    written = mWriter.Write(file.Get(), data, count, 0);
+    // Only an image that reached the disk counts as spooled: each image and
+    // its file's name are flushed synchronously before the next, so a crash
+    // loses none that the store reported spooled. The name is flushed for
+    // an existing file too: a process killed in between may have left it
+    // unflushed. A writer held to the disk's pace falls behind a faster
+    // camera; the images the ring then misses are reported as a failed
+    // spool, not lost silently.
+    written = written && ::fdatasync(file.Get()) == 0;
+    written = written && flushName(path, file.Get());
+    written = file.Close() && written;
   }
   if (written) {
     try {
@@ -94,6 +157,9 @@
     }
   }
   if (!written) {
+    // A fragment must not pass for an image. A file that was there before
+    // this call stays.
+    if (created) ::unlink(path.c_str());
     noteFailure(index);
     return false;
   }
